A widget checks that it is enabled, shown and not clipped only when a press begins. If it is disabled or hidden mid-press, or the finger slides onto a part that a clipping ancestor cuts away, it stays highlighted and a release inside its rectangle still reports Ended. Users can trigger things they cannot see or that were just switched off.

Releases in those situations should report Canceled. Disabling should clear the highlight at once, and a disabled widget should not highlight. Hiding or clipping should clear it at the next move or release. Moved events and the touch switch keep their present meaning.

The touch methods judge a press in progress by one question only, which is whether the point lies in the widget's rectangle. onTouchMoved passes hitTest(world) straight to setHighlighted, and onTouchEnded turns the same test into Ended or Canceled. The conditions that admit a touch are stricter: canTakeTouch wants the widget enabled and visible up to the root, and isClippedOut rejects points that a clipping ancestor leaves out. So a press can end in a place, or in a state, where it could not have started.

The widget layer applies those conditions before it picks a widget, since it combines canTakeTouch, hitTest and !isClippedOut for the point. The edit box, which takes touches through a handler of its own, asks canTakeTouch again before it accepts a tap. The base widget has no such second look, so its Ended is weaker than the edit box's tap. I want the base class to take that second look itself, because its own touch methods decide between Ended and Canceled.

Clipping is the easiest case to work through. Take a clipping list of 200 by 200 whose lower left corner is at world (0, 100), and in it a widget of 100 by 40 whose lower left corner is at world (0, 80), with no scale or rotation. The widget covers y from 80 to 120, but only the part from 100 up is drawn. A press at (50, 110) maps to (50, 30) in the widget and (50, 10) in the list, so it is admitted.

Now the finger slides down to (50, 90) and lifts. In the widget that point is (50, 10), which the rectangle contains, so the present code keeps the highlight on and reports Ended. The user has let go below the list, on whatever is drawn there. With the new rule, isClippedOut maps the point to (50, -10) in the list, finds it outside, and the release reports Canceled. The highlight already goes out at the move to that point.

Disabling in mid-press is the second case. Suppose the same widget is pressed at (50, 110) and a timer calls setEnabled(false). Today m_enabled changes and onEnabledChanged runs, but m_highlighted stays true, a further move inside sets it to true again, and the release at (50, 110) reports Ended. Under the new lines setEnabled clears the highlight immediately, the move leaves it off while the listener still hears Moved, and the release reports Canceled.

The core is one predicate, pressHolds, which asks whether the widget is enabled, shown up to the root, hit at the point and not clipped there. onTouchMoved uses it for the highlight and onTouchEnded uses it, through releaseOutcome, for the final event. With a single predicate the highlight and the outcome cannot drift apart: if the widget is lit at a point and nothing changes before the release there, the release counts.

The obvious alternative is to call canTakeTouch inside the touch methods. I decide against it because canTakeTouch also reads m_touchEnabled. A listener may reasonably switch touches off on Began to keep a second press out while the first one finishes, and turning that first press into Canceled would be a surprise. The switch is also false by default, so code that drives the touch methods directly on a plain widget would suddenly get Canceled. The touch switch therefore keeps deciding only whether a press may start.

Another alternative is to widen hitTest so that it includes clipping and visibility. That would be wrong, because hitTest is virtual, isClippedOut calls it on the clipping ancestors, and the list view and the edit box use it as a plain geometric test. Its meaning has to stay the rectangle alone, and I note that beside it so nobody is tempted later.

The visibility walk now has two users, so it moves into a small helper, shownToRoot, which canTakeTouch calls after its two switches. The result of canTakeTouch is the same for every combination: either switch being off gives false, and otherwise any hidden node on the way to the root gives false. A disabled parent still does not stop its children, neither at the start of a press nor during it.

For the highlight I put the enabled rule in setHighlighted as well as clearing it in setEnabled. Subclasses probably call setHighlighted from touch methods of their own, and with the rule in the setter a disabled widget cannot light up again through one of those. In setEnabled the clearing comes after m_enabled is assigned and before onEnabledChanged. Both hooks then see the final enabled value, and onEnabledChanged also sees the highlight already off. If the widget was not highlighted, onPressStateChanged does not run, because setHighlighted returns early when the value is unchanged.

Hiding cannot act as promptly. setVisible is an inline, non-virtual setter in Node, and the hidden node may be an ancestor that knows nothing of the pressed widget. The highlight therefore goes out at the next move or at the release, whichever comes first. That is acceptable because a hidden widget draws nothing in the meantime, and the part that matters, the outcome of the release, is right in either case.

I deliberately do not send Canceled at the moment the widget is disabled. The touch still belongs to the widget, so its end would produce a second final event, and a listener that pairs Began with one closing event would be confused. For the same reason a lost press is not remembered: if the widget is enabled again before the release, or the finger slides back to the visible part, the press holds again. That matches what already happens when a finger leaves the rectangle and returns.

The order inside onTouchEnded must survive. The outcome is settled before setHighlighted(false), so a press hook that resizes the widget cannot change it, and the listener still hears the event after the highlight is off. The extra cost is small: a move now walks the ancestors and runs a hit test for each clipping one, and the cheap checks come first so that a disabled or hidden widget skips the transforms altogether.

Tests should pin the two worked cases, with the highlight checked after the move as well as the event after the release. A hidden parent should give Canceled, and disabling a pressed widget should run onPressStateChanged once, with isEnabled already false. Two more cases guard the limits of the change: turning the touch switch off in mid-press still yields Ended for a release inside, and disabling then enabling again before the release yields Ended too. Moved should reach the listener in all of these whenever the finger moves.

@@ -3,6 +3,10 @@
  * touch may reach it, and the lookup of child widgets and pictures. A touch passes through the
  * onTouch methods, which first update the highlight and then tell the listener, so the listener
  * sees the new state.
+ *
+ * A press is judged again at every move and at its release: it counts only while the widget is
+ * enabled and shown, and while the finger is on a part of it that no clipping ancestor cuts away.
+ * The touch switch is different: it decides only whether a press may start.
  */
 #include "platform/engine/widget.h"
 
@@ -11,6 +15,34 @@
 #include "platform/engine/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// True when the node and all its ancestors are visible. A node keeps its own flag when a parent is
+// hidden, so the whole way up has to be asked.
+bool shownToRoot(const Node *node) {
+    for (const Node *n = node; n; n = n->parent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// Whether a press under way still counts with the finger at this point. The touch switch is left
+// out on purpose: a listener may turn it off to keep further presses away and still expect the
+// present one to finish.
+bool pressHolds(const Widget &w, const Vec2 &world) {
+    // The flags come first; they are cheap next to the transforms of the hit tests.
+    if (!w.isEnabled() || !shownToRoot(&w))
+        return false;
+    return w.hitTest(world) && !w.isClippedOut(world);
+}
+
+// The event that closes a press released at this point.
+TouchEventType releaseOutcome(const Widget &w, const Vec2 &world) {
+    return pressHolds(w, world) ? TouchEventType::Ended : TouchEventType::Canceled;
+}
+
+} // namespace
 
 Widget::Widget() {
     m_anchor = Vec2(defaults::kSprite.anchorX, defaults::kSprite.anchorY);
@@ -30,10 +62,16 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    // A press in progress goes dark at once instead of at the next touch event. The listener is not
+    // told here; it hears Canceled when the touch ends, so each press still closes with one event.
+    if (!on)
+        setHighlighted(false);
     onEnabledChanged();
 }
 
+// A disabled widget shows no press, whichever touch method asks for one.
 void Widget::setHighlighted(bool on) {
+    on = on && m_enabled;
     if (m_highlighted == on)
         return;
     m_highlighted = on;
@@ -52,23 +90,22 @@
     }
 }
 
+// The rectangle alone. Visibility, the switches and clipping are asked separately, because
+// isClippedOut needs the plain answer from the clipping ancestors.
 bool Widget::hitTest(const Vec2 &world) const {
     Vec2 p = convertToNodeSpace(world);
     return Rect(0, 0, m_contentSize.width, m_contentSize.height).contains(p);
 }
 
-// Only visibility is checked up to the root; a disabled parent does not stop its children.
+// Decides whether a press may start; pressHolds judges it from then on. Only visibility is checked
+// up to the root; a disabled parent does not stop its children.
 bool Widget::canTakeTouch() const {
-    if (!m_touchEnabled || !m_enabled)
-        return false;
-    for (const Node *n = this; n; n = n->parent())
-        if (!n->isVisible())
-            return false;
-    return true;
+    return m_touchEnabled && m_enabled && shownToRoot(this);
 }
 
 // Starts at the parent, so a widget's own clipping never counts against it. Plain nodes on the way
-// up are passed over.
+// up are passed over. Asked for the points of a press in progress too, so a finger that slides out
+// of a list is off the list's widgets even where their rectangles reach further.
 bool Widget::isClippedOut(const Vec2 &world) const {
     for (const Node *n = parent(); n; n = n->parent()) {
         const Widget *w = dynamic_cast<const Widget *>(n);
@@ -85,16 +122,19 @@
 }
 
 void Widget::onTouchMoved(const Vec2 &world) {
-    setHighlighted(hitTest(world));
+    // The touch stays with this widget, so the highlight returns once the press holds again. The
+    // listener hears of the move in either case.
+    setHighlighted(pressHolds(*this, world));
     sendTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(const Vec2 &world) {
-    // Measured before the highlight hook runs, so a subclass that changes its size there cannot
-    // alter the outcome. A release outside the rectangle reports Canceled.
-    bool inside = hitTest(world);
+    // Settled before the highlight hook runs, so a subclass that changes its size there cannot
+    // alter the outcome. Canceled is reported for a release outside the rectangle or on a part
+    // that is clipped away, and for a widget that is disabled or hidden by now.
+    TouchEventType outcome = releaseOutcome(*this, world);
     setHighlighted(false);
-    sendTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    sendTouchEvent(outcome);
 }
 
 void Widget::onTouchCancelled(const Vec2 &) {
